The rule that no exception from a playback-end callable may escape onto the notification thread is written out twice, once for the relay's handler and once for the host's callable. State it in one place, so the two paths cannot drift apart, and leave what handlers and hosts receive unchanged.

Two callables here pass on the end of a playback, and each wraps its call in its own try block with an empty `catch (...)`. The relay's callable does so around `shared->handler`, and the lambda that `hostEndReporter` returns does so around the host's `handler`. The two catch comments word the same rule differently: one says nothing may leave the notification thread, the other that the host's exception must not end it. Anyone who changes how such an exception is treated has to find both blocks and keep them in step.

I want one small function template in the anonymous namespace, `callContained`, which takes the callable and its arguments, makes the call inside the try block and drops whatever is thrown. The two signatures differ: the relay's handler takes an `unsigned` and a tag, while the host's callable takes an `HWND` and a `PlaybackNotifyStatus`. A template with a parameter pack covers both without wrapping each call in a further lambda. The outer `catch (...)` in `hostEndReporter` stays as it is, because it answers a different failure: it returns `nullptr` when the reporter cannot be built.

The lock and the `alive` check stay ahead of the call in the relay's callable, so the handler still runs under `callLock` and a dead relay still returns early. The arguments are small values, so passing them by value is enough. The literal 0 travels through the template as an `int` and converts to `std::intptr_t` when the handler is called. An empty `std::function` throws `std::bad_function_call` inside the try block, as it does now, so that is still dropped too.

For `PlaybackNotifyStatus::Successful`, the relay's handler gets status 1 and tag 0 both before and after. If the host's callable throws on status 8, the reporter returns normally in both versions. A test should pin down both paths: a throwing handler behind the relay's window and a throwing callable behind the reporter, each followed by a second call that still arrives with its own status.

@@ -16,6 +16,16 @@
 
 namespace velvo_platform {
 namespace {
+
+// Calls a playback-end callable and drops whatever it throws: no exception may leave the
+// notification thread, or it would end that thread.
+template <typename Callable, typename... Args>
+void callContained(const Callable& callable, Args... args) {
+  try {
+    callable(args...);
+  } catch (...) {
+  }
+}
 
 // Shared with every copy of the window's callable that a device holds, so
 // an end that comes after the relay is gone finds it marked dead.
@@ -38,11 +48,7 @@
     target.onPlaybackEnd = [shared](HWND, PlaybackNotifyStatus status) {
       std::lock_guard<std::mutex> lock(shared->callLock);
       if (!shared->alive) return;
-      try {
-        shared->handler(static_cast<unsigned>(status), 0);
-      } catch (...) {
-        // Nothing may leave the notification thread.
-      }
+      callContained(shared->handler, static_cast<unsigned>(status), 0);
     };
   }
   // Waits for a handler that is already running, so none runs once this returns. The lock is not
@@ -80,11 +86,7 @@
     // The callable is copied but the window is only pointed to, so the window must outlive the
     // reporter.
     return [window, handler = window->onPlaybackEnd](unsigned status, std::intptr_t) {
-      try {
-        handler(window, static_cast<PlaybackNotifyStatus>(status));
-      } catch (...) {
-        // The host's exception must not end the notification thread.
-      }
+      callContained(handler, window, static_cast<PlaybackNotifyStatus>(status));
     };
   } catch (...) {
     return nullptr;
